Once the user-information page has switched to the edit form, its single button can only save. A user who opened the form by mistake, or typed something wrong, has no way on the page to back out. Please give the open form a Cancel button that Escape also triggers. It should return to the read-only profile without sending anything, and it should appear only while the form is open. Input the user has cancelled must not come back in the form when Edit is pressed later, even if the profile cannot be fetched then.

The page is driven by mState. In the Showing case, handleAction slides the pager to UserInfoEditView, changes the button text to "Confirm", loads the country table if none is held, loads the profile into the form and sets mState to Editing. From there, the only action the page offers is the Editing case, which calls mEdit->save(). The read-only view therefore comes back only after a successful save.

That is awkward in ordinary use. Someone who presses "Edit" out of curiosity has to send the whole profile just to see the table again. Someone who has typed over a field has to remember the old value and retype it. If the service refuses the save, the form stays open, and the page itself offers no other way to leave it.

The natural remedy is a second button in the header, next to the existing one. I considered giving mButton a second meaning, but it already changes between "Edit" and "Confirm", and one button cannot offer both saving and leaving at the same moment. I also considered Escape alone, but nobody would discover it. A visible button with Escape as its shortcut covers mouse and keyboard users with one handler.

The class declaration stays as it is, so the new button cannot become a member. The constructor creates it as a direct child with its own object name, and a small file-local function finds it by that name to show or hide it. The click handler is a lambda capturing this. Because it is written inside the constructor, it can use mBusy, mState and showReadOnly without any new declaration.

For the way back I reuse showReadOnly. It already selects the read-only page, restores the "Edit" text, fetches the table again and sets mState to Showing. A cancel sends nothing, so a page switch without the fetch would also work and would save one service call. I prefer a single route back, because the table then shows what the service holds now, and the two ways of leaving the form cannot drift apart.

The busy flag matters here too. The service calls can deliver clicks while they wait, which is why the page drops clicks that arrive during a call. Cancel has to follow the same rule. Otherwise, a cancel pressed during a save would switch pages underneath the running save() call. The handler therefore returns when mBusy is set, and it holds the flag itself while showReadOnly runs.

The timing of the button's appearance follows from the same concern. In the Showing case I make it visible only after the form has been filled, just before mState becomes Editing. If it appeared together with the "Confirm" text, a click during the load would simply be dropped, which looks broken. In showReadOnly it is hidden first, before the table is fetched, so it is gone as soon as the page turns.

The less obvious problem is what stays in the form. UserInfoEditView::loadUserInfo returns false on failure and leaves the form as it was. Today the Showing case ignores that result and opens the form anyway. With a cancel available, the old content can be input the user has just rejected, and pressing "Confirm" would then probably send it. That would defeat the purpose of cancelling.

I could copy the field texts when the form opens and put them back on cancel. However, the comment in the Showing case says that save() reloads the form when the profile fetch had failed, so a copy taken before that reload could be blank and out of date. Restoring blanks over a real profile is worse than the problem it solves. Clearing the fields carries the same risk.

Instead I record on the form, as a dynamic property, that it holds dropped input. When that mark is set, the next "Edit" fills the form before showing it. If the fill fails, the page stays read-only with the "Edit" text, and the user can try again. If it succeeds, the mark is cleared and the form opens with fresh values. The cost is that, after a cancel, the form appears once the fetch is done instead of sliding in immediately.

When the mark is not set, the order stays as it is now: show the page, change the text, load the countries if there are none, then load the profile. A failed fetch still ends in Editing in that case. Both paths need the same two loading calls in the same order, so I put them in one small function that returns the result of loadUserInfo.

Take a profile whose city is "Leeds", and a user who opens the form and types "York". Under the present lines mState is 2, and the only button left is "Confirm", which sends "York". Under the new lines, Cancel or Escape calls no save, the table is fetched again and mState is 1. Now suppose the user presses "Edit" again and the fetch fails. Opening the form regardless would show "York" with mState at 2, whereas with the mark set, mState stays at 1 and the form is not shown.

Escape is attached as the button's own shortcut. Qt does not trigger a button's shortcut while the button is hidden, so Escape does nothing here in the read-only state. A click started by a shortcut fires after a short delay, so the state may have changed by then, and for that reason the handler also checks that mState is still Editing. The label goes through UserProfileFields::text like the other texts. A translation entry for "Cancel" probably has to be added to the catalogues, and until then I expect the English word to appear.

Tests should pin down that the cancel button is hidden after the first visit, is not hidden once "Edit" has finished, and is hidden again after a cancel. They should check that a cancel issues no save request and leaves state() at Showing with the text "Edit". One test should cancel, make the next profile fetch fail and confirm that the page stays read-only. A companion test should make the fetch fail without an earlier cancel and confirm that the form still opens. Whether the load failure message is visible while the form page is hidden still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Hosts the user-information page: a title, one action button and a pager that holds the read-only
- * view and the edit form. A small state machine drives the button. The first visit to this page
- * loads and shows the read-only view, a click there switches to the form and loads it, and a click
- * on the form saves and returns to the read-only view on success. Each visit passes the token and
- * user id to both pages, and a busy flag drops clicks that arrive while a service call runs.
+ * Hosts the user-information page: a title, an action button, a cancel button and a pager that
+ * holds the read-only view and the edit form. A small state machine drives the action button. The
+ * first visit to this page loads and shows the read-only view, a click there switches to the form
+ * and loads it, and a click on the form saves and returns to the read-only view on success. The
+ * cancel button, visible only while the form is open, returns there without saving. Each visit
+ * passes the token and user id to both pages, and a busy flag drops clicks that arrive while a
+ * service call runs.
  */
 #include "UserInfoView.h"
 
@@ -16,10 +18,12 @@
 #include "UserProfileFields.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const char *const UserInfoView::PageId = "USERINFO";
 
@@ -28,6 +32,36 @@
     "QPushButton{background-color:#213b78;font-size:22px;font-weight: bold;font-family:Helvetica;"
     "color:rgb(255,225,255);border-radius:8px;border-width:0px;border-style:outset;}"
     "QPushButton:disabled{background-color:gray;}";
+
+// The action button's colours reversed, so that saving stays the prominent choice.
+const char *const kCancelStyle =
+    "QPushButton{background-color:#ffffff;font-size:22px;font-weight: bold;font-family:Helvetica;"
+    "color:#213b78;border-radius:8px;border-width:2px;border-color:#213b78;border-style:solid;}";
+
+const char *const kCancelName = "UserInfoCancel";
+
+// Dynamic property of the edit form: true while it still holds the input of a cancelled edit.
+const char *const kDroppedInput = "droppedInput";
+
+// Shows or hides the cancel button, which the page holds as a direct child.
+void setCancelVisible(UserInfoView *view, bool visible)
+{
+    auto *cancel = view->findChild<QPushButton *>(QString::fromLatin1(kCancelName),
+                                                  Qt::FindDirectChildrenOnly);
+    if (cancel)
+        cancel->setVisible(visible);
+}
+
+// Fills the form from the service. False when the profile could not be fetched, which leaves the
+// fields as they were.
+bool fillForm(UserInfoEditView *form)
+{
+    // The country table is fetched only while none is held; the form's loadUserInfo() then fills
+    // the box.
+    if (form->countries().isEmpty())
+        form->loadCountries();
+    return form->loadUserInfo();
+}
 
 FXWidget *separator(QWidget *parent)
 {
@@ -59,6 +93,29 @@
     mButton->setCursor(Qt::PointingHandCursor);
     connect(mButton, &QPushButton::clicked, this, &UserInfoView::OnBtnEditOrSubmitClicked);
 
+    auto *cancel = new QPushButton(UserProfileFields::text(QT_TRANSLATE_NOOP("UserInfo", "Cancel")), this);
+    cancel->setObjectName(QString::fromLatin1(kCancelName));
+    cancel->setFixedSize(info->size(FXGlobalInfo::Button3));
+    cancel->setStyleSheet(QString::fromLatin1(kCancelStyle));
+    cancel->setCursor(Qt::PointingHandCursor);
+    // A hidden button ignores its shortcut, so Escape works only while the form is open.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setVisible(false);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Dropped like a click on the action button: a running save cannot be called back.
+        if (mBusy) {
+            qCDebug(lcUserPages) << "cancel while busy, dropped";
+            return;
+        }
+        // The shortcut clicks with a short delay, in which the form may have been left.
+        if (mState != Editing)
+            return;
+        mBusy = true;
+        mEdit->setProperty(kDroppedInput, true);
+        showReadOnly();
+        mBusy = false;
+    });
+
     mTopLine = separator(this);
     mBottomLine = separator(this);
 
@@ -73,6 +130,7 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(mTitle, 0, Qt::AlignLeft | Qt::AlignVCenter);
     header->addStretch(1);
+    header->addWidget(cancel, 0, Qt::AlignRight | Qt::AlignVCenter);
     header->addWidget(mButton, 0, Qt::AlignRight | Qt::AlignVCenter);
 
     auto *layout = new QVBoxLayout(this);
@@ -117,6 +175,7 @@
 
 void UserInfoView::showReadOnly()
 {
+    setCancelVisible(this, false);
     mPager->showPage(QString::fromLatin1(UserInfoNormalView::PageId));
     mButton->setText(UserProfileFields::text(QT_TRANSLATE_NOOP("UserInfo", "Edit")));
     // The read-only table is fetched again each time, so after a save it shows the profile as the
@@ -146,18 +205,26 @@
     case Opening:
         showReadOnly();
         break;
-    case Showing:
+    case Showing: {
+        // After a cancelled edit the form still holds the dropped input. It is then refilled before
+        // it is shown, and when that fails the page stays read-only, so that the dropped input
+        // cannot be saved after all.
+        const bool dropped = mEdit->property(kDroppedInput).toBool();
+        if (dropped && !fillForm(mEdit))
+            break;
+        mEdit->setProperty(kDroppedInput, false);
         mPager->showPage(QString::fromLatin1(UserInfoEditView::PageId));
         mButton->setText(UserProfileFields::text(QT_TRANSLATE_NOOP("UserInfo", "Confirm")));
-        // The country table is fetched only while none is held; the form's loadUserInfo() then
-        // fills the box.
-        if (mEdit->countries().isEmpty())
-            mEdit->loadCountries();
-        mEdit->loadUserInfo();
-        // Set even when the profile fetch failed; in that case the form's save() reloads instead
-        // of sending.
+        // Without dropped input the form is shown at once and filled afterwards.
+        if (!dropped)
+            fillForm(mEdit);
+        // Offered only now, because a click during the fetch would be dropped.
+        setCancelVisible(this, true);
+        // Set even when the fetch after showing the form failed; in that case the form's save()
+        // reloads instead of sending.
         mState = Editing;
         break;
+    }
     case Editing:
         // A failed save keeps the form and the user's input.
         if (mEdit->save())
